The instance's --root folders are the same for every account that has no sandbox mapping. An administrator who wants each account to have its own folder must therefore store a mapping for every account and remember it for each new one. Let the path of a --root folder contain "{user}", which stands for the account's name, so that "home=/srv/home/{user}" gives each account its own "home". An account whose name cannot be a single folder name does not get such a root, and must not gain wider access because of that. Paths without "{user}" and sandbox mappings keep working as they do now.

accountRoots decides what an account may reach. A stored sandbox mapping settles the matter and returns early. Without one, the loop over server.options().roots splits each text at the first '=' and pushes the two halves as name and path. The only thing the loop takes from the user is nothing at all: user.name is read for the mapping lookup, and user.sandboxed for the final fallback. So every account without a mapping gets the same list of folders.

That is awkward for the common setup in which each account has a folder of its own. The only way to get it today is one mapping per account. I want a single option to express it, and accountRoots is the right place because it already has both the option text and the UserRecord in hand.

I take "{user}" as the placeholder and replace it only in the path. Take the roots "home=/srv/home/{user}" and "data=/srv/data" and the account "alice". Under the present lines she gets "home" with the path "/srv/home/{user}", literally, and "data" with "/srv/data". With the new lines "home" has the path "/srv/home/alice", while "data" is unchanged, because a path without the placeholder is returned as it came.

The root's name could be expanded as well, so that alice would see "/alice/" on the wire. I decide against it. An account called "data" would then collide with the fixed root "data", and I would have to invent a rule for which one wins. With a literal name, each account finds its folder under the same wire path, "/home/", which is also easier to put into client settings.

The order of splitting and replacing matters. If I replaced in the whole option text first, an account name containing '=' could in principle move the split. So the text is split first, exactly as now, and only the part after the first '=' goes to rootPathFor. For an account called "a=b" the result is the name "home" and the path "/srv/home/a=b".

Not every account name can serve as a folder name. An empty name or "." would turn "/srv/home/{user}" into the common parent folder, ".." would lead one level higher, and a name with '/' would stand for several path elements. A NUL character would cut the path short once it reaches a system call. For those names isPathElement returns false, and the root is left out. I prefer that to rewriting the name, because a rewritten name could coincide with another account's name, and two accounts would then share a folder without anyone having asked for it.

Leaving a root out has a consequence for the fallback just below the loop. Today roots.empty() after the loop means that the instance has no --root options, since each option pushes one entry. Once an option can be skipped, the list can also be empty although options exist. An unsandboxed account called ".." with only "home=/srv/home/{user}" configured would then receive the whole file system. The condition therefore has to ask whether the options themselves are empty. For configurations without the placeholder the two tests give the same answer.

The replacement loop continues its search behind the inserted name. This lets a path use the placeholder more than once, and it keeps an account that is itself called "{user}" from being replaced over and over: its name is inserted once, the search moves past it, and the loop ends. The inserted text is never scanned again.

I leave sandbox mappings alone. A mapping belongs to one account already, so a placeholder in it would add nothing, and its stored paths should keep their literal meaning. The comment at the early return says so. The one existing setup whose meaning changes is a --root path that really contains a folder called "{user}". I consider that unlikely enough not to add an escape for it.

Links follow without further code. forToken builds the owner's sandbox from accountRoots with the owner's record, so "{user}" becomes the owner's name, whoever holds the link. That is the only sensible reading, because the token's path is a wire path of the owner, and I note it there. Transfers and link sessions also obtain their access through forSession and forAccount, so they see the same folders as the commands do.

Two things outside accountRoots still have to be checked. The command-line parser probably hands the path through unchanged, but if it tests at start-up that each folder exists, "/srv/home/{user}" would fail there. The option's help text should also mention the placeholder at some point. A folder that does not exist for an account is not created here. SandboxRoot has an available flag for folders that could not be found, so the resolver probably treats this like any other missing root.

A test should pin down that two accounts on one instance get different "home" folders and the same "data" folder, and that a mapping still takes precedence. It should also cover an account named "team/bob", which keeps "data" and loses "home", and an unsandboxed account with an unusable name and no other root, which must end up with no roots rather than "/". An upload link made by alice should resolve below "/srv/home/alice", even though its holder is not alice.

@@ -3,6 +3,8 @@
  * forSession sends a login without a token to forAccount and one with a token to forToken;
  * granting wraps it for commands and turns a refusal into an exception. A link's folder is
  * resolved through its owner's current roots, so it reaches no further than the owner does.
+ * "{user}" in the path of a --root folder stands for the account's name, so that one option can
+ * give each account a folder of its own.
  */
 #include "server/useraccess.h"
 
@@ -11,14 +13,54 @@
 
 #include "arch/Time.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 using zx::velmorant::SandboxMapping;
+
+namespace {
+
+// Stands for the account's name in the path of a --root folder: "home=/srv/home/{user}".
+constexpr std::string_view kUserPlaceholder = "{user}";
+
+// Whether a user name can stand in a path as the name of one folder: neither the folder it is put
+// in nor the one above, and not several elements.
+bool isPathElement(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The path of a --root folder as the given user gets it. Nothing when the path asks for the user's
+// name and that name cannot be a folder's; a path without the placeholder comes back as it is.
+std::optional<std::string> rootPathFor(std::string path, const std::string& userName)
+{
+    size_t at = path.find(kUserPlaceholder);
+    if (at == std::string::npos)
+        return path;
+    if (!isPathElement(userName))
+        return std::nullopt;
+    while (at != std::string::npos) {
+        path.replace(at, kUserPlaceholder.size(), userName);
+        // Search on behind the name: a user may be called "{user}".
+        at = path.find(kUserPlaceholder, at + userName.size());
+    }
+    return path;
+}
+
+} // namespace
 
 std::vector<SandboxRoot> UserAccess::accountRoots(ServerState& server, const UserRecord& user)
 {
     std::vector<SandboxRoot> roots;
     // An existing mapping settles the matter even when none of its entries qualifies: the account
-    // then gets no roots, not the instance's.
+    // then gets no roots, not the instance's. Its paths are this account's own already and are
+    // taken literally, "{user}" included.
     if (const auto mapping = server.config().sandboxMapping(user.name)) {
         for (const auto& [name, path] : *mapping) {
             if (path.kind == SandboxMapping::FileSystem && path.shareName.empty())
@@ -26,12 +68,18 @@
         }
         return roots;
     }
-    for (const std::string& root : server.options().roots) {
+    const std::vector<std::string>& instanceRoots = server.options().roots;
+    for (const std::string& root : instanceRoots) {
         // Split at the first '=': "data=/srv/a=b" gives the name "data" and the path "/srv/a=b".
+        // The user's name goes in only after that, so a '=' in it cannot move the split.
         const size_t equals = root.find('=');
-        roots.push_back({root.substr(0, equals), root.substr(equals + 1)});
+        std::optional<std::string> path = rootPathFor(root.substr(equals + 1), user.name);
+        if (path)
+            roots.push_back({root.substr(0, equals), std::move(*path)});
     }
-    if (roots.empty() && !user.sandboxed)
+    // Only an instance without --root folders opens the whole file system; an account that merely
+    // got none of them (its name fits no folder) stays without roots.
+    if (instanceRoots.empty() && !user.sandboxed)
         roots.push_back({"", "/"});
     return roots;
 }
@@ -86,6 +134,7 @@
 
     // The shared folder, as its owner's roots resolve it today, held open from here on: every
     // command and every transfer of this login works beneath that descriptor.
+    // "{user}" in a root's path is the owner's name here, whoever holds the link.
     const SandboxResolver ownerSandbox(accountRoots(server, *owner));
     const SandboxResult folder = ownerSandbox.resolveForReading(token->path, true);
     std::shared_ptr<const HeldDescriptor> held = folder.ok ? SandboxResolver::holdFolder(folder.path) : nullptr;
